Some cards on the discover page end up without a cover although a picture is at hand. A ranking chart whose own picture is empty shows none, and opening or playing it passes that empty cover on. An AI playlist takes its cover from its first song alone, so one song without album art leaves the whole card blank. Such charts and AI playlists should use album art from their songs, preferring `albumPic` over `albumPic120`. An AI list that still has no cover when played should take one from the songs fetched for playback. Covers that are present today must stay the same.

The gap comes from two narrow rules for choosing a cover. `albumPicOf` returns the `albumPic` of the first song in an `AIBlockInfo`, or an empty string when there are no songs. It never looks at a second song. For ranking charts there is no rule at all: the map in `items()`, `openChart` and `playChart` each copy the chart's `pic` as it stands, even when it is empty. In both cases the block already holds songs that may carry usable album art.

Take an AI block with two songs, where the first has an empty `albumPic` and the second has "b.jpg". Today `albumPicOf` returns the empty string, because the list is not empty and only `first()` is read. With the new rule the first song is passed over and the result is "b.jpg". If the first song has "a.jpg", both the present and the new code return "a.jpg", so a cover that works now does not change.

For a ranking chart, suppose `pic` is empty and the first song in `musics` has "s.jpg". Today the view's map, the route's `SongList` and the played `SongList` all receive an empty cover. They should all receive "s.jpg" instead. A chart with `pic` set to "chart.jpg" keeps exactly that value, because its own picture is specific to the chart, and a song's album art is only a substitute for it.

I put the search in one helper over `QList<SongPtr>`, since `BangList::musics` and `AIBlockInfo::songs` are both of that type, and so is the sequence behind `SongList::songs`. The helper returns the first non-empty `albumPic`. While it searches, it remembers the first non-empty `albumPic120` and returns that only when no song has an `albumPic`. The name suggests that `albumPic120` is a smaller rendition, so a full picture from a later song is probably a better cover than a small one from an earlier song. Falling back within each song before moving on would give the opposite preference. The helper also skips null entries, because it now visits songs beyond the first.

An alternative for the charts is to write the substitute into `BangList::pic` once, when an answer is stored. That would save repeated searches, but it would blur what the service sent with what the page chose, and `charts()` hands those records to callers. Choosing the cover at the three points where it leaves the block keeps the data untouched. The cost is small: a chart with its own picture is never searched, and for the others the search stops at the first `albumPic`. To keep the three points from drifting apart, they all go through the same `chartPicOf`.

Playing an AI list needs one more step. Its cover is probably chosen from the card's songs before the detail request is sent, and the `musicList` entries are appended to `list->songs` afterwards. If the card had no songs, or none with a picture, the cover is still empty at the moment of `ctx.play(list, 0)`, although an appended song may have one. So I check `coverImgUrl` just before that call, and search `list->songs` only when it is empty. For a card with no songs and a reply whose first song has "d.jpg", the played list gets "d.jpg" where it has an empty cover now. When nothing was appended, the search simply finds nothing again and playback goes ahead as before.

An empty cover therefore remains possible, but only when neither the chart itself nor any available song offers a picture. The views already have to cope with that value, since both kinds of card can produce it today. Playlist cards are a separate matter: a `SongListInfo` carries no songs, so there is nothing to substitute from.

A test should pin down the order of preference: a chart's own `pic` wins, then any `albumPic`, then `albumPic120`. For a chart with an empty `pic`, it should compare the cover in `items()` with the covers passed by `openChart` and `playChart`, since these three must agree. For AI lists, I would cover a pictureless first song followed by one with a picture. I would also await `playAiSongs` for a card without pictures whose detail reply has one, and check the cover of the played list.

@@ -44,10 +44,28 @@
                               {queryPair("index", id)}, true);
 }
 
-// Yields an empty string when the AI block has no songs, so the card and the AI route still get a
-// cover value instead of reading first() of an empty list.
+// The first albumPic among the songs. Only when no song has one does the first albumPic120 serve
+// instead; an empty string when the songs offer neither.
+QString firstAlbumPic(const QList<SongPtr>& songs) {
+  QString thumb;
+  for (const SongPtr& s : songs) {
+    if (!s) continue;
+    if (!s->albumPic.isEmpty()) return s->albumPic;
+    if (thumb.isEmpty()) thumb = s->albumPic120;
+  }
+  return thumb;
+}
+
+// Yields an empty string when the AI block has no songs or none of them has a picture, so the card
+// and the AI route always get a cover value.
 QString albumPicOf(const AIBlockInfo& ai) {
-  return ai.songs.isEmpty() ? QString() : ai.songs.first()->albumPic;
+  return firstAlbumPic(ai.songs);
+}
+
+// A chart's own picture comes first; a chart without one borrows album art from its loaded songs.
+// The card, the ranking route and the played list all use this, so they show the same cover.
+QString chartPicOf(const BangList& chart) {
+  return chart.pic.isEmpty() ? firstAlbumPic(chart.musics) : chart.pic;
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
         for (const SongPtr& s : chart.musics) songs.append(song_view::rowData(s));
         out.append(QVariantMap{{"name", chart.name},
                                {"pub", QStringLiteral("更新时间: ") + chart.pub},
-                               {"pic", chart.pic},
+                               {"pic", chartPicOf(chart)},
                                {"songs", songs}});
       }
       break;
@@ -405,7 +423,7 @@
   const BangList& c = m_charts.at(chart);
   RouteArgs args;
   args.songList = std::make_shared<SongList>(c.id, c.name);
-  args.songList->coverImgUrl = c.pic;
+  args.songList->coverImgUrl = chartPicOf(c);
   args.songList->type = SongListType::ranking;
   m_ctx.push(QStringLiteral("detailRankingPage"), args);
 }
@@ -417,7 +435,7 @@
   const BangList& c = m_charts.at(chart);
   auto list = std::make_shared<SongList>(c.id, c.name);
   list->type = SongListType::ranking;
-  list->coverImgUrl = c.pic;
+  list->coverImgUrl = chartPicOf(c);
   *list->songs = c.musics;
   list->storedMusicCount = int(c.musics.size());
   m_ctx.play(list, position);
@@ -502,6 +520,8 @@
         for (std::size_t i = list->songs->size(); i < music->size(); ++i)
           list->songs->append(Song::fromJson((*music)[i], std::nullopt, src));
     }
+    // The card's own songs may have had no picture; the songs appended above may offer one.
+    if (list->coverImgUrl.isEmpty()) list->coverImgUrl = firstAlbumPic(*list->songs);
     if (ctx.play) ctx.play(list, 0);
   } catch (const std::exception& e) {
     LRLog::logError(QStringLiteral("disc"), QStringLiteral("ai"),
